A G button with a keyboard shortcut set on it offers a press or toggle action, but accessibility clients are never told which keys trigger it. Report the shortcut both for those actions and as the control's accelerator text, so screen reader users can learn it.

The interface accepts `pressAction()` and `toggleAction()` in `doAction` for any control that is a `QAbstractButton`, but it says nothing about the keys behind them. `keyBindingsForAction` is not overridden, so Qt's `QAccessibleWidget` version answers with an empty list. `text()` also has no case for `QAccessible::Accelerator`, so that request falls to `QAccessibleWidget::text(kind)`, which knows only the mnemonic of a buddy label. Neither route looks at `QAbstractButton::shortcut()`.

I will read the shortcut from the button itself. The alternative is a new virtual on `GAccessibleControl`, next to the hint and the value, but every control would then have to repeat something its button already holds. Qt has two places for this information, and which one a platform bridge reads probably varies, so I fill both. The action binding uses the default portable form of `toString()`, because it is a key description for programs. The accelerator is text for people, so it uses `QKeySequence::NativeText`.

Take a button whose shortcut is Ctrl+E. Today `keyBindingsForAction(pressAction())` returns an empty list, and with no buddy label the accelerator text is empty. With the change the first returns a list holding "Ctrl+E", and the second returns the same keys as the platform writes them: "Ctrl+E" on Linux, the Command symbol followed by E on macOS. A button without a shortcut, or a control that is not a button, still gets the base class's answer in both places, so a buddy label's mnemonic keeps working.

`doAction` takes either press or toggle for a button whatever its role, so the binding answers to both names too. Increase, decrease and a control's own named actions go to the base class, because the button's shortcut does not trigger them. A test should pin down a button with a shortcut under both names, the same button asked about `increaseAction()`, and a button with no shortcut. `QKeySequence` is now named directly, so its header is included. It still has to be checked which G buttons set their keys through `setShortcut`, since that is the property read here.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -49,6 +50,15 @@
     return names + control_.accessibleActionNames();
   }
 
+  // A button's shortcut does what its press or toggle does: a reader can tell the keys with either.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAbstractButton* pressed = button();
+    if (pressed && !pressed->shortcut().isEmpty() &&
+        (name == pressAction() || name == toggleAction()))
+      return QStringList(pressed->shortcut().toString());
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
     if (QAbstractButton* pressed = button(); pressed && (name == pressAction() || name == toggleAction()))
       pressLater(*pressed);
@@ -77,6 +87,11 @@
       }
       case QAccessible::Value:
         return control_.accessibleValue();
+      case QAccessible::Accelerator:
+        // The keys as the platform writes them, for people rather than programs.
+        if (const QAbstractButton* pressed = button(); pressed && !pressed->shortcut().isEmpty())
+          return pressed->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
       default:
         return QAccessibleWidget::text(kind);
     }
